While a batch run converts the list, the dialog shows status lines but never says how much of the run is left. With a long list, the user cannot tell whether it is nearly finished or has hardly begun.

During a run of a non-empty list, show the progress in the dialog's caption, in front of its usual text: the whole percentage of entries finished and, once there are any, the number not converted. Put the usual caption back when the run ends. An empty list leaves the caption alone, and the status list keeps its present lines and order.

RunBatchConversion clears the status list, adds "Running...", converts every entry and then adds "Completed...". In between, ShowOutcome appends one formatted line per outcome. Those lines tell what happened to each file, but none of them carries a position or a total. The total is known before the conversions start, because it is the size of the entries vector, yet it is only used to size jobs. The user therefore has everything except the one figure that says how long to keep waiting.

The status list looks like the obvious place for that figure, but I don't want to use it. Its content is a plain sequence: "Running...", one line per entry, "Completed...". A progress line there would either have to be replaced again and again or would pile up between the outcomes, and anything that reads the list by position would see a different list. The caption is free during the run, can be overwritten cheaply, and can be restored exactly afterwards.

The hook for the update already exists. The run hears every outcome in job order on the thread that called RunConversions, so ShowOutcome can count and can touch the window without any locking. The between callback is a worse fit: it fires after the jobs that the caller's own thread converts, so it misses those finished by other workers. It also does not receive the outcome, which I need in order to count entries that were not converted.

ShowOutcome currently receives only the status list as its context. It now needs the dialog, the original caption, the total and two counters as well, so the context becomes a pointer to a small Progress record that lives in RunBatchConversion for the whole run. RunOptions has a single context shared by its callbacks, which means HearStopRequests gets the new pointer too. It ignores its argument, so nothing changes there.

For the figure I choose a whole percentage, rounded down, over "n of m". A dropped folder tree can produce thousands of entries, and a caption that changes with every one of them is noise as well as extra work for the window system. With a percentage, ShowOutcome can compare the value before and after counting and rewrite the caption only when it differs. Rounding down also means that 100% appears only when every outcome has been heard.

The number of entries not converted goes next to the percentage, because a failure line can scroll out of view in a long list. It counts every outcome whose result is not ConversionResult::Converted, whether the entry was refused, could not be written or was settled before the run began. That number must not lag behind, so a failure rewrites the caption even when the percentage stays the same. While the count is zero it is left out.

Take a list of three entries, where the second is refused, in a dialog whose caption is "Example". Today the caption reads "Example" from start to finish. With the change it reads "0% - Example" when the run starts, "33% - Example" after the first outcome, "66%, 1 not converted - Example" after the second and "100%, 1 not converted - Example" after the third. It is "Example" again once RunConversions returns.

With 1000 entries that all convert, the percentage moves on every tenth outcome. The caption is then written once at the start, 100 times during the run and once more to restore it, instead of a thousand times. The status list still receives its 1000 outcome lines exactly as before.

An empty list needs care, because the percentage divides by the total. ShowOutcome only runs when there is an outcome, so the total is at least one there. The first display and the restoration are both skipped when there are no entries, which keeps the division safe and also leaves the caption completely untouched in that case.

Restoring the caption requires reading it first. GetWindowTextA cuts the text to the buffer it is given, so a fixed buffer could put back a shortened caption. A small helper, TextOf, doubles its buffer until the text clearly fits, which takes a single call for any ordinary caption. I prefer this to taking the caption from the dialog's template, since the window's text may have been set to something else since the dialog was made. If the caption is empty, the progress is shown without the trailing separator.

A stop signal can be handled in the middle of a run through HearStopRequests. RunBatchConversion already goes on using both the status list and the dialog after the run, for "Completed..." and for the arrow cursor, so restoring the caption at that point adds no new assumption about the dialog's lifetime. The caption probably reaches the screen during the run in the same way as the status lines do, but that should be checked with a real display backend.

The signature and the FALSE result of RunBatchConversion stay as they are, so the main dialog, which returns that result directly, needs no change. A test should run a short list with one missing source and check that the caption afterwards equals the caption before, and that the status list holds the same lines as today. To observe the intermediate captions, it needs something that watches window text during the run. A run of an empty list should complete with its caption unchanged, and a caption longer than the helper's first buffer should come back whole.

@@ -1,4 +1,4 @@
-// The batch run.
+// The batch run, its outcomes in the status list and its progress in the dialog's caption.
 #include "ui/batch.h"
 
 #include <cstring>
@@ -13,6 +13,18 @@
 
 namespace {
 
+// A window's whole text, however long.
+std::string TextOf(HWND window) {
+  std::vector<char> text(128);
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int n = GetWindowTextA(window, text.data(), size);
+    // A text that fills the buffer may have been cut: it is read again into a larger one.
+    if (n < size - 1) return std::string(text.data(), static_cast<size_t>(n > 0 ? n : 0));
+    text.resize(2 * text.size());
+  }
+}
+
 // Composes folder + name into out (MAX_PATH bytes); false when it would not fit.
 bool Compose(char* out, const char* folder, const char* name) {
   size_t a = strlen(folder), b = strlen(name);
@@ -22,11 +34,40 @@
   return true;
 }
 
-// Appends an outcome's status line, with the file name of its path, to the status list.
+// A run under way: where its outcomes are shown, and how far it is.
+struct Progress {
+  HWND dialog;  // the dialog whose caption tells the progress
+  HWND status;  // the status list
+  std::string caption;  // the dialog's own caption, put back after the run
+  size_t total;  // the entries of the run
+  size_t done;  // the outcomes heard so far
+  size_t failed;  // those of them that are not Converted
+};
+
+// The part of a run that is done, in whole percent, rounded down; the run has at least one entry.
+size_t PercentOf(const Progress& progress) { return progress.done * 100 / progress.total; }
+
+// Shows a run's progress in the dialog's caption, before the caption's own text.
+void ShowProgress(const Progress& progress) {
+  std::string text = std::to_string(PercentOf(progress)) + "%";
+  if (progress.failed != 0) text += ", " + std::to_string(progress.failed) + " not converted";
+  if (!progress.caption.empty()) text += " - " + progress.caption;
+  SetWindowTextA(progress.dialog, text.c_str());
+}
+
+// Appends an outcome's status line, with the file name of its path, to the status list, and counts
+// it in the progress.
 void ShowOutcome(void* context, size_t, const ConversionOutcome* outcome) {
+  Progress& progress = *static_cast<Progress*>(context);
   char line[3 * MAX_PATH + 256];  // a line names up to three files
   FormatStatusLine(line, sizeof line, outcome);
-  SendMessageA(static_cast<HWND>(context), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  SendMessageA(progress.status, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  const size_t before = PercentOf(progress);
+  const bool failed = outcome->result != ConversionResult::Converted;
+  ++progress.done;
+  if (failed) ++progress.failed;
+  // A long list would set the same caption many times over: only a caption that reads differently is set.
+  if (failed || PercentOf(progress) != before) ShowProgress(progress);
 }
 
 // A run keeps the dialog loop from running: a stop signal is heard between the jobs this thread converts.
@@ -107,11 +148,14 @@
   HWND status = GetDlgItem(dialog, IDC_STATUS_LIST);
   SendMessageA(status, LB_RESETCONTENT, 0, 0);
   SendMessageA(status, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Running..."));
-  RunOptions options = {0, 0, GetActiveProcessorCount(), ShowOutcome, status};
+  Progress progress = {dialog, status, TextOf(dialog), 0, 0, 0};
+  RunOptions options = {0, 0, GetActiveProcessorCount(), ShowOutcome, &progress};
   options.between = HearStopRequests;
   if (settings->keepResolution) options.flags |= KeepSourceResolution;
   else options.target = static_cast<uint32_t>(SnapResolution(settings->resolution));
   const std::vector<Entry> entries = EntriesOf(dialog);
+  progress.total = entries.size();
+  if (!entries.empty()) ShowProgress(progress);
   std::vector<RunJob> jobs(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -121,6 +165,7 @@
   }
   // The run hears each line in the order of the entries, on this thread, as soon as it is final.
   RunConversions(jobs.data(), jobs.size(), &options);
+  if (!entries.empty()) SetWindowTextA(dialog, progress.caption.c_str());
   SendMessageA(status, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Completed..."));
   settings->setCursor(dialog, LoadCursorA(nullptr, IDC_ARROW));
   MessageBeep(MB_ICONWARNING);
